Reducing a page says too little when it fails. If the source cannot hand over a row, the reduction uses the missing row anyway and crashes. It should fail as damaged page data and name the row and the page size.

ReduceRowsInto also accepts any target. A null target should fail as out of memory. A target larger than the source, or in a format other than Grayscale8 or BGR888, should be refused with a message giving the sizes or the format. A side of equal length must still work.

When a reduced page finds no memory, the message should state its size.

The reduction has one loop, `reduceInto`, which pulls source rows through the `row` callback and writes finished rows into `out`. Two functions create their own target, and `ReduceRowsInto` writes into a target that the caller supplies. I look at what each of these does when something it relies on is absent, because a wrong answer here ends up on the screen as a picture.

The first weak point is the `add` lambda. It takes `const uchar* line = row(source);` and goes straight into the loop over the columns. The callback returns a pointer, and a pointer can be null when the rows come from something that decodes or unpacks them. In that case the process dies on the first pixel, and nobody learns which row was missing.

The program already has a vocabulary for this. `TFailure` carries a kind, and `PageDataDamaged` stands for image data that is cut short or damaged, which is the closest description of a row that cannot be had. I therefore want a null row to become a `TFailure` of that kind. Its own words give the row number and the page size, so a log line is enough to find the place in the file.

Take a 400x300 grey page whose callback returns null for row 4. Today the lambda reads through the null pointer as soon as an output row needs source row 4. With the change, `sourceRow` throws at that moment with the text "Row 4 of the 400x300 page cannot be read". The output rows finished earlier stay written in `out`, so a caller that catches the failure should discard the target and not show it.

An alternative is to skip the missing row or to treat it as black or white. I reject that, because the sums would then lack part of their weight or contain invented levels, and the user would see a plausible but false band. Returning a null image from `ReduceGreyRows` is no better. Null already means that the requested size is not a reduction, and callers are entitled to scale the page in another way when they get it.

The second weak point is the dispatch in `ReduceRowsInto`. It tests for `Format_BGR888` and sends everything else to the one-byte version. With a `Format_RGB32` target 100 pixels wide, `sum` has 100 entries, so 100 bytes are written into a row that holds 400. The result is a squeezed strip of grey bytes read as colours, with no error at all. Under the new `switch` the same call throws `std::invalid_argument` with "ReduceRowsInto: pixel format 4 is neither Grayscale8 nor BGR888", where 4 is the value of `Format_RGB32`.

The dispatch does not compare sizes either. `ReduceGreyRows` and `ReduceBgrRows` refuse a side that is not reduced, but `ReduceRowsInto` passes any target on, although the comment on `tapsOf` asks for `d < s`. For a longer target there are no weights of the promised kind, so the levels mean nothing. A 200x100 page with a 400x200 target will now give "ReduceRowsInto: a 200x100 page cannot be reduced to 400x200".

Equal sides need care. The strict comparison in the other two functions would be the obvious thing to copy, but with as many outputs as sources each output simply takes its own source at full weight, which is a correct result. A caller may well pass a page that shrinks in one direction and keeps its length in the other, and that works today. So `checkTarget` rejects only a side that is longer than the source's, and the comment on `tapsOf` changes to say that `d == s` is allowed.

A null target is a separate case. `QImage` leaves a null image when its constructor finds no memory, and this code already reads its own null image that way. I treat the caller's null target in the same manner and throw the plain out-of-memory failure. There is no useful size to add, because a null image reports 0x0. This check has to come first, since otherwise a null target would be described as an unsupported format, which would hide the likelier cause.

For the wrong format and the oversized target I choose `std::invalid_argument` over a `TFailure`. Those two are mistakes in the calling code, and none of the failure kinds describes them. Borrowing `ImageTooLarge` or `UnknownFormat` would tell the user something untrue about the file. `FailureKindOf` answers false for such an exception, so it is not mistaken for a damaged page or a lack of memory.

Memory failures keep their kind and only gain detail. Both creating functions call `kolba::ThrowNoMemory()` today, which gives no hint of how large the request was. I move the size test, the allocation and the failure into `reducedPage`, so the grey and the colour paths cannot drift apart in wording. For a 5000x7000 target the text becomes "Out of memory for a reduced page of 5000x7000", and `IsOutOfMemory` still answers true. If building that string itself fails, the resulting `std::bad_alloc` is also counted as out of memory.

There is one more place where memory can run out. `out.scanLine(y)` detaches a shared image, and when the copy cannot be made it returns null, which the loop below then writes through. I check the pointer there and throw the same failure. The size has to come from `w` and `rows.size()`, because after a failed detach `out` is itself null and would report 0x0.

The drawing code calls `ReduceRowsInto` in parts, with ranges from `h * k / parts` to `h * (k + 1) / parts`, probably on several threads. An empty range is still fine, since the new checks look at the target and not at the range. An exception raised inside a worker must reach the thread that waits for it, and that still has to be checked in the caller. It is no worse than now, because the same inputs crash or draw nonsense today.

A test should pin the null row first: a callback that returns null for one row has to give `PageDataDamaged`, with the row number and the page size in `what()`. Then come a null target, a target with one longer side, and an RGB32 target, each with its exception type. A target with one equal side must go through without an exception, and `ReduceGreyRows` must still return null for a size that is not a reduction. The allocation failures are hard to provoke reliably, so I would leave those to reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kolba::workspace {
@@ -22,7 +23,9 @@
     int last = 0;  // the source of the tail
 };
 
-// The taps of reducing s sources to d (d < s): the weights always add up to 16384.
+// The taps of reducing s sources to d (0 < d <= s): the weights always add up to
+// 16384. With d == s each output takes its own source whole; a longer d has no
+// such weights, and is refused before it comes here.
 std::vector<TTaps> tapsOf(int s, int d)
 {
     std::vector<TTaps> taps(static_cast<size_t>(d));
@@ -81,7 +84,58 @@
 
 namespace {
 
+// A page's size as the words of a failure give it: "1200x800".
+std::string sizeWords(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Out of memory for a reduced page of `size`, which the words name.
+[[noreturn]] void throwNoRoom(QSize size)
+{
+    throw kolba::TFailure(kolba::TFailureKind::NoMemory,
+                          std::string(kolba::FailureWords(kolba::TFailureKind::NoMemory)) +
+                              " for a reduced page of " + sizeWords(size));
+}
+
+// A page of w x h for the reduction of one of `size`, its pixels not yet set;
+// null where a side is not reduced.
+QImage reducedPage(QSize size, int w, int h, QImage::Format format)
+{
+    if (w <= 0 || h <= 0 || w >= size.width() || h >= size.height())
+        return {};
+    QImage out(w, h, format);
+    if (out.isNull())
+        throwNoRoom(QSize(w, h));
+    return out;
+}
+
+// Throws unless the caller's `out` is a page that one of `size` reduces to. A
+// side may be as long as the source's: it is then taken over as it is.
+void checkTarget(QSize size, const QImage& out)
+{
+    // A null image is what QImage leaves when it finds no memory.
+    if (out.isNull())
+        kolba::ThrowNoMemory();
+    if (out.width() > size.width() || out.height() > size.height()) {
+        throw std::invalid_argument("ReduceRowsInto: a " + sizeWords(size) + " page cannot be reduced to " +
+                                    sizeWords(out.size()));
+    }
+}
+
+// Row y of the source page of `size`; a row that is not handed is damaged data.
+const uchar* sourceRow(QSize size, int y, const std::function<const uchar*(int)>& row)
+{
+    const uchar* line = row(y);
+    if (!line) {
+        throw kolba::TFailure(kolba::TFailureKind::PageDataDamaged,
+                              "Row " + std::to_string(y) + " of the " + sizeWords(size) + " page cannot be read");
+    }
+    return line;
+}
+
 // Rows y0..y1 of the reduction of a page of `size` to out's size, pixels of C bytes.
+// When it throws, the rows before the failure are already written.
 template <int C> void reduceInto(QSize size, QImage& out, int y0, int y1, const std::function<const uchar*(int)>& row)
 {
     const int w = out.width();
@@ -90,7 +144,7 @@
     std::vector<uint32_t> sum(static_cast<size_t>(w) * C);
     // One source row's sums across, a sixteenth kept, into the output row's sums.
     const auto add = [&](int source, uint32_t weight) {
-        const uchar* line = row(source);
+        const uchar* line = sourceRow(size, source, row);
         uint32_t* s = sum.data();
         for (int x = 0; x < w; ++x, s += C) {
             const TTaps& t = columns[size_t(x)];
@@ -110,6 +164,9 @@
             add(t.first + k, t.step);
         add(t.last, t.tail);
         uchar* d = out.scanLine(y);
+        // A shared page is copied here; without memory for it `out` is null by now.
+        if (!d)
+            throwNoRoom(QSize(w, int(rows.size())));
         for (size_t i = 0; i < sum.size(); ++i)
             d[i] = uchar(sum[i] >> 24);
     }
@@ -119,11 +176,9 @@
 
 QImage ReduceGreyRows(QSize size, int w, int h, const std::function<const uchar*(int)>& row, int dpmX, int dpmY)
 {
-    if (w <= 0 || h <= 0 || w >= size.width() || h >= size.height())
-        return {};
-    QImage out(w, h, QImage::Format_Grayscale8);
-    if (out.isNull())
-        kolba::ThrowNoMemory();
+    QImage out = reducedPage(size, w, h, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return {};
     out.setDotsPerMeterX(dpmX);
     out.setDotsPerMeterY(dpmY);
     reduceInto<1>(size, out, 0, h, row);
@@ -132,21 +187,27 @@
 
 QImage ReduceBgrRows(QSize size, int w, int h, const std::function<const uchar*(int)>& row)
 {
-    if (w <= 0 || h <= 0 || w >= size.width() || h >= size.height())
-        return {};
-    QImage out(w, h, QImage::Format_BGR888);
-    if (out.isNull())
-        kolba::ThrowNoMemory();
+    QImage out = reducedPage(size, w, h, QImage::Format_BGR888);
+    if (out.isNull())
+        return {};
     reduceInto<3>(size, out, 0, h, row);
     return out;
 }
 
 void ReduceRowsInto(QSize size, QImage& out, int y0, int y1, const std::function<const uchar*(int)>& row)
 {
-    if (out.format() == QImage::Format_BGR888)
+    checkTarget(size, out);
+    switch (out.format()) {
+    case QImage::Format_Grayscale8:
+        reduceInto<1>(size, out, y0, y1, row);
+        break;
+    case QImage::Format_BGR888:
         reduceInto<3>(size, out, y0, y1, row);
-    else
-        reduceInto<1>(size, out, y0, y1, row);
+        break;
+    default:
+        throw std::invalid_argument("ReduceRowsInto: pixel format " + std::to_string(int(out.format())) +
+                                    " is neither Grayscale8 nor BGR888");
+    }
 }
 
 }  // namespace kolba::workspace
